A file chooser can be asked to start in a folder that has since been deleted or whose drive has been removed. Today that dead path goes to the chooser unchecked, so the user may begin nowhere useful. Such a chooser should begin in the nearest existing folder above, or in the home folder if there is none. A save should keep its suggested file name. Starts whose folder exists stay as they are.

choose hands choice.start on without looking at it. The system branch passes it to juce::FileChooser, and the other branch passes the whole choice to FilePanel. The start is probably built from folder_, which holds where the user was last, and an editor can stay open for hours. In that time the folder can be deleted or renamed, or its drive unplugged. What a system dialog does with a missing path is up to the platform. As far as I know, JUCE's own browser takes a path that is not a directory for a file, and shows the parent with the folder's name as the file name. That is confusing for an import, and for a save it probably means an empty list.

I want the check in choose, because both kinds of chooser get their start there, so a single call covers them. Checking wherever a start is built would repeat the same step for each kind of request. Checking when a folder is remembered would not help, because the folder exists at that moment and disappears later. I also leave folder_ alone: if the drive comes back before the user picks something elsewhere, the next chooser can begin there again. Since choose takes its FileChoice by const reference, a helper, withExistingStart, takes a copy and returns it with a usable start. FilePanel keeps its own copy of the choice, so passing it a local is safe.

The start has two meanings. For filesToOpen and folder it is the folder itself, but for fileToSave it is the file to write, which often does not exist yet. The helper therefore tests the parent directory for a save and the start itself otherwise. When that folder exists, the choice comes back untouched. Otherwise the helper climbs until it finds a directory. A root is its own parent, so the loop ends there even when a whole drive is missing, and the home folder is then used.

Take an import that starts in /home/user/Presets/Live after Live has been deleted, while Presets is still there. At present the chooser receives /home/user/Presets/Live; with the helper it receives /home/user/Presets. For a save that starts at /home/user/Presets/Live/Bass.xyz, the chooser receives that path today and /home/user/Presets/Bass.xyz afterwards, so the suggested name survives.

A test can turn usesSystemChoosers off, choose a file in a temporary subfolder, delete that subfolder and present a picker again. The root of filePanel()->browser() should then be the temporary folder above. A second case should do the same with a save and check that the file name is still suggested. A third should pin down that a save into an existing folder keeps its start although the file itself does not exist, because testing the file instead of its folder is the easiest mistake here. The home folder fallback needs a missing root, so it is hard to test on systems where / always exists.

@@ -17,6 +17,23 @@
 namespace {
 
 std::string pathOf(const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+/// The choice with a start that is there: its folder may have been deleted, or its drive taken out,
+/// since the user was in it. Then the nearest folder above takes its place.
+FileChoice withExistingStart(FileChoice choice) {
+  // A save starts at its file, which need not exist yet; the folder around it has to.
+  const bool saves = choice.kind == FileChoice::Kind::fileToSave;
+  juce::File folder = saves ? choice.start.getParentDirectory() : choice.start;
+  if (folder.isDirectory()) return choice;
+  // A root is its own parent, so the climb ends there even when a whole drive is gone.
+  while (!folder.isDirectory() && folder != folder.getParentDirectory())
+    folder = folder.getParentDirectory();
+  if (!folder.isDirectory())
+    folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+  // A save keeps the name that it suggests.
+  choice.start = saves ? folder.getChildFile(choice.start.getFileName()) : folder;
+  return choice;
+}
 
 /// The files that have one of the types, whose last part is the extension of their names.
 juce::String wildcardFor(const std::vector<std::string>& types) {
@@ -142,11 +159,14 @@
   // Any open chooser is closed first, so only one chooser is open at a time.
   closeFilePanel();
   systemChooser_.reset();
+  // Checked at each opening, because the folder can vanish between two choosers. folder_ stays as
+  // it is, so a drive that comes back is found again.
+  const FileChoice placed = withExistingStart(choice);
   if (usesSystemChoosers && juce::FileChooser::isPlatformDialogAvailable()) {
     // The chooser is kept in systemChooser_ because launchAsync needs it to stay alive until its
     // callback runs.
     systemChooser_ =
-        std::make_unique<juce::FileChooser>(choice.title, choice.start, choice.wildcard);
+        std::make_unique<juce::FileChooser>(placed.title, placed.start, placed.wildcard);
     systemChooser_->launchAsync(
         choice.flags(), [this, answer = std::move(answer)](const juce::FileChooser& chooser) {
           chosen(chooser.getResults(), answer);
@@ -157,7 +177,7 @@
   root_.addSubview(behindPanel_);
   behindPanel_.setHidden(false);
   filePanel_ = std::make_unique<FilePanel>(
-      component_, choice, [this, answer = std::move(answer)](const juce::Array<juce::File>& files) {
+      component_, placed, [this, answer = std::move(answer)](const juce::Array<juce::File>& files) {
         // The panel is closed before the answer runs, so the answer is free to open another
         // chooser or an alert.
         closeFilePanel();
